When an https list download goes wrong, or succeeds but yields no usable servers, there is little to diagnose it with. The program gets one sentence or an empty error. It does not learn which address answered, what type of content came back, where a redirect pointed, which certificate was refused, or how much of the body arrived before the connection broke. Please let someone investigating turn on a diagnostic trace of these fetches that gives those facts. It should be silent by default, leave queries and user names out of addresses, and keep existing results and error texts unchanged.

This class fetches a server list with Qt's network access and reports the result through two signals, `line` and `finished`. According to its header, an empty `error` in `finished` means that the body came whole, and anything else is one sentence for the user. That is enough for the interface, but too little for someone who has to work out why a particular address does not deliver a list.

The information exists in the present code but is thrown away. The `sslErrors` handler collects `errorString()` from each `QSslError` and ignores the certificate that the same object carries. `onMetaData` reads the status code and, for a 2xx answer, sets `m_bodyWanted` without looking at the content type. `onReadyRead` hands `readAll()` straight to `m_lines.feed`, so nobody knows how many bytes came. `stop` lets go of a reply without a trace.

Take an address that answers 200 with an HTML page of 512 bytes. Today `m_bodyWanted` becomes true, the page goes out as lines, and if the transfer ends cleanly, `finished` carries an empty error. The user sees a list with no usable servers and nothing says why. With the trace switched on, the answer line shows status 200, type "text/html" and the declared length, and the finishing line shows 512 body bytes. The cause is then obvious: the address serves a page and not a list.

The second example is a connection that breaks in the middle of a line, after 3000 bytes of which the last 20 have no line feed yet. At present the error sentence says that something failed, but not how far the transfer got. The finishing line will show the network error by its enum value, 3000 body bytes and 20 bytes of an unfinished line. That last number comes from `m_lines.held()`, which `LineSplitter` already offers. I read it before the branches that follow, because a clean ending flushes the held text.

I use a `QLoggingCategory` rather than longer error texts. The texts passed to `finished` are meant for users and tests probably compare them, so certificate dates and byte counts do not belong there. A category named `serverlist.securefetch` with `QtWarningMsg` as its threshold keeps the info messages quiet by default, and `QT_LOGGING_RULES` can switch them on without a rebuild. The `qCInfo` macro also skips evaluating its streamed arguments while the category is off, so the formatting costs nothing in normal use.

Addresses need care in a log that people may pass on. A list address can hold a key in its query or a user name before the host. `forLog` therefore removes the user information, the query and the fragment, and appends `?...` when there was a query. An address with `?raw=1` and one with another query look alike in the trace. I accept that loss, because the presence of a query is still shown. For the same reason I do not log `QNetworkReply::errorString()`, which can include the full address; the enum value is enough there.

The answer is best logged in one place, directly after the check for status 0. The guard above it returns once `m_bodyWanted` is true, so a 2xx reply is logged once even though `onReadyRead` calls `onMetaData` again for each chunk. The other statuses pass the same point, so redirects and error pages need no logging of their own. For a redirect I resolve the `Location` header against the reply's address, because a relative value such as `/list.txt` says little alone. When the header is missing the field is an empty quoted string, which makes a redirect without a target recognisable.

The byte count needs somewhere to live. A new member would mean changing the header, and the count belongs to one reply anyway, so I keep it as a dynamic property on the `QNetworkReply`. Each redirect creates a new reply, which starts from zero without any reset. An unset property converts to 0 through `toLongLong()`, so a reply that never delivered a body also reports correctly. If Qt decompresses the body, the count is probably larger than the declared length, so the two numbers should not be treated as an integrity check.

For TLS there are two cases. When the handshake succeeds, `encrypted` lets me log the protocol, the cipher and the peer certificate; a reused connection probably does not emit it again, so its absence is not a fault. When certificates are refused, each error is logged with its numeric code, its text and the subject, issuer and validity dates of the certificate. Some errors carry no certificate, and `certificateForLog` says so instead of printing empty names. The handler still builds `m_tlsProblem` from the same words.

A failed https fetch can also come from the machine itself, for example when no usable TLS library is installed. I therefore log `supportsSsl()` and the library version whenever an https reply finishes with an error. I do not tie this to the handshake error alone, because a missing library is probably reported under a different code.

Each reply that starts should also have a visible end. A reply that completes reaches the finishing line in `onFinished`. A reply that is abandoned goes through `stop`, which disconnects it, so the finishing line never appears for it; there I log the address and the bytes read so far. An abandoned fetch and one that is still waiting then look different in the trace.

A test can install a message handler, enable the category and fetch from a local server. It should pin down that a 200 answer gives one answer line with its content type, that the byte count matches the uncompressed body, and that a query value does not appear in the output. It should also check that with the default rules these messages stay silent, and that the lines and the `finished` text are the same with the category on and off.

@@ -1,11 +1,53 @@
 #include "SecureFetch.h"
 #include "state/AppSettings.h"
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QSslSocket>
 
 namespace {
+// How a fetch went, step by step. Silent by default; switched on with
+// QT_LOGGING_RULES="serverlist.securefetch=true".
+Q_LOGGING_CATEGORY(lcSecureFetch, "serverlist.securefetch", QtWarningMsg)
+
+// The body bytes read so far, kept on the reply: the next reply after a redirect starts from none.
+constexpr char BodyBytes[] = "bodyBytes";
+
+qint64 bodyBytes(const QNetworkReply* reply) { return reply->property(BodyBytes).toLongLong(); }
+
+// An address as the log gives it: a query may hold a key, so only its presence is said.
+QString forLog(const QUrl& url)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url.hasQuery() ? shown + QStringLiteral("?...") : shown;
+}
+
+// What tells one certificate from another: whose it is, who issued it and when it is valid.
+QString certificateForLog(const QSslCertificate& c)
+{
+    if (c.isNull())
+        return QStringLiteral("no certificate");
+    return QStringLiteral("%1, issued by %2, valid %3 to %4")
+        .arg(c.subjectDisplayName(), c.issuerDisplayName(), c.effectiveDate().toString(Qt::ISODate),
+             c.expiryDate().toString(Qt::ISODate));
+}
+
+// The status and the headers that tell a list from a page, or where a redirect points.
+// A header the server did not send is given as "".
+void logAnswer(const QNetworkReply* reply, int status)
+{
+    const QUrl url = reply->url();
+    const QByteArray location = reply->rawHeader("Location").trimmed();
+    qCInfo(lcSecureFetch) << "answer" << status << "from" << forLog(url)
+                          << "type" << reply->rawHeader("Content-Type")
+                          << "length" << reply->rawHeader("Content-Length") << "location"
+                          << (location.isEmpty() ? QString() : forLog(url.resolved(QUrl::fromEncoded(location))));
+}
+
 QList<QSslCertificate>& testAuthorities()
 {
     static QList<QSslCertificate> list;
@@ -75,10 +117,19 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &SecureFetch::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &SecureFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SecureFetch::onFinished);
+    qCInfo(lcSecureFetch) << "get" << forLog(url) << "redirects so far" << m_redirects;
+    connect(m_reply, &QNetworkReply::encrypted, this, [reply = m_reply] {
+        const QSslConfiguration tls = reply->sslConfiguration();
+        qCInfo(lcSecureFetch) << "secured with" << tls.sessionCipher().protocolString()
+                              << tls.sessionCipher().name() << certificateForLog(tls.peerCertificate());
+    });
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList words;
-        for (const QSslError& e : errors)
+        for (const QSslError& e : errors) {
             words << e.errorString();
+            qCInfo(lcSecureFetch) << "TLS error" << int(e.error()) << e.errorString()
+                                  << certificateForLog(e.certificate());
+        }
         m_tlsProblem = words.join(QStringLiteral("; "));
     });
 }
@@ -90,6 +141,8 @@
     QNetworkReply* r = m_reply;
     m_reply = nullptr;
     r->disconnect(this);
+    // Disconnected, it never reaches onFinished: its end is said here.
+    qCInfo(lcSecureFetch) << "dropped" << forLog(r->url()) << "body bytes" << bodyBytes(r);
     // Aborted on the next pass: Qt may be inside this reply's own signal now.
     QMetaObject::invokeMethod(
         r,
@@ -114,6 +167,7 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
         return;
+    logAnswer(m_reply, status);
     if (status >= 200 && status < 300) {
         m_bodyWanted = true;
         return;
@@ -146,7 +200,10 @@
     onMetaData();
     if (!m_reply || !m_bodyWanted)
         return;
-    m_lines.feed(m_reply->readAll(), [this](const QByteArray& l) {
+    const QByteArray bytes = m_reply->readAll();
+    // Counted before the lines go out: a listener may stop the fetch at any of them.
+    m_reply->setProperty(BodyBytes, bodyBytes(m_reply) + bytes.size());
+    m_lines.feed(bytes, [this](const QByteArray& l) {
         emit line(l);
         return m_reply != nullptr;
     });
@@ -165,6 +222,13 @@
     const QString host = r->url().host();
     QString error;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCInfo(lcSecureFetch) << "finished" << forLog(r->url()) << "status" << status << r->error()
+                          << "body bytes" << bodyBytes(r) << "unfinished line bytes" << m_lines.held();
+    // A failed https fetch may be this machine's doing: say what TLS it has.
+    if (r->error() != QNetworkReply::NoError && r->url().scheme() == QLatin1String("https")) {
+        qCInfo(lcSecureFetch) << "TLS supported" << QSslSocket::supportsSsl()
+                              << "library" << QSslSocket::sslLibraryVersionString();
+    }
     if (!m_tlsProblem.isEmpty() || r->error() == QNetworkReply::SslHandshakeFailedError) {
         error = QStringLiteral("The secure connection to %1 failed: %2. Nothing was stored.")
                     .arg(host, m_tlsProblem.isEmpty() ? r->errorString() : m_tlsProblem);
